The tests of the response surface and the response graph barely look at the sampled responses. In the saved surface file they compare the heading and the first row, which is zero for any weights, and for the graph they count the points without reading them. Wrong responses could pass both. Check the remaining saved rows and the graph's points against the responses the test networks should give.

The surface test reads two lines from the saved text: the heading P1, P2, Y1 and a first row of three zeros. The surface is Y1 = 2 P1 + 3 P2, so the row at the origin is zero whatever the two weights are. It shows where the grid begins and how a row is laid out, but it says nothing about the heights. The graph test has the same gap: it requires that gResponseSeries exists, that its count is 11 and that more than 50 pixels have the line's colour, but it never looks at a value in the series.

A concrete case shows what slips through. If the two inputs were exchanged while sampling, the saved row for P1 = 1 and P2 = 0 would hold 3 instead of 2, yet the first row would still be 0, 0, 0 and the present comparisons would pass. With the new checks the same row fails, because the expected height is 2 * 1 + 3 * 0 = 2. For the graph, a response of -2 P1 instead of -P1 would also give eleven points and a drawn line. Point 10, at input 4, would then hold -8 where -4 is expected.

I recompute each height from the two inputs in its own row, instead of comparing the file with a fixed listing. The order in which the grid is written is probably stable, but it is not what this test is about, and a listing would tie the test to it. Reading with the stream operators also skips the carriage return at the end of each row. The tolerance of 0.01 leaves room for rounding in the text and is still far below the difference an exchanged weight makes at the corners.

Correct heights alone are not enough, because a file that stops after a few rows would satisfy them. I therefore collect the points, starting with the origin that has already been read. Their number has to equal gResponseSurfaceRows times gResponseSurfaceColumns, and after sorting no two neighbours may be equal, so a repeated row cannot stand in for a missing one. Each point must lie in the unit square and the highest response must be 5, which only the corner (1, 1) gives. Using the grid's own size avoids writing a second assumption about how steps turn into samples into the test.

For the graph, the eleven inputs run from 0 to 4, so point k should hold -0.4 k: 0 at the first point, -2 at point 5 and -4 at the last. The count becomes a fatal assertion because the loop after it indexes the series up to that count, and a series of another length should end the test there. The pixel check stays, since right values do not prove that the line is painted. I rely on the test networks passing their weighted inputs through unchanged, which is what the formula for the surface already assumes.

@@ -364,6 +364,21 @@
     std::getline(in, first);
     EXPECT_EQ(heading, "P1\tP2\tY1\r");
     EXPECT_EQ(first, "0\t0\t0\r");
+    // The origin's response is 0 whatever the weights: every row after it must
+    // hold another point of the unit square with its own height, 2 P1 + 3 P2.
+    std::vector<std::vector<double>> points = {{0.0, 0.0}};
+    double p1 = 0, p2 = 0, height = 0, highest = 0;
+    while (in >> p1 >> p2 >> height) {
+        EXPECT_NEAR(height, 2 * p1 + 3 * p2, 0.01) << "at " << p1 << ", " << p2;
+        EXPECT_TRUE(p1 >= 0 && p1 <= 1 && p2 >= 0 && p2 <= 1) << p1 << ", " << p2 << " is outside the ranges";
+        points.push_back({p1, p2});
+        highest = std::max(highest, height);
+    }
+    EXPECT_EQ(points.size(), std::size_t(gResponseSurfaceRows * gResponseSurfaceColumns))
+        << "one row for each point of the grid";
+    std::sort(points.begin(), points.end());
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end()) << "no point is saved twice";
+    EXPECT_NEAR(highest, 5.0, 0.01) << "the grid reaches the corner (1, 1)";
 }
 
 // A view angle of the surface, as the canvas's scroll positions set it.
@@ -475,7 +490,11 @@
     pt::click(button->control, {5, 5});
     DriveWorkbench();
     ASSERT_NE(gResponseSeries, nullptr);
-    EXPECT_EQ(gResponseSeries->count, 11);
+    ASSERT_EQ(gResponseSeries->count, 11);
+    // Y1 = -P1 at eleven inputs from 0 to 4: each step of 0.4 lowers the
+    // response by as much, down to -4 at the last point.
+    for (int k = 0; k < gResponseSeries->count; ++k)
+        EXPECT_NEAR(gResponseSeries->y[std::size_t(k)], -0.4 * k, 1e-6) << "point " << k;
     EXPECT_GT(Count(view->plot, LineColour(0)), 50) << "the line is drawn";
     Keep(view->frame, "response_graph.png");
 
